The tests that run several commands against files that are no store of ours, and against a store file that is missing, share one folder for a whole series of runs. A command that wrongly changes something there makes the commands after it fail too, and what it leaves beside the store can be taken for the expected state of the next file. I want each pairing of such a file with a command, and each command on a missing store, checked from a fresh start, reported under its own readable name and runnable alone. No present check may get weaker.

The refusal test is one `TEST_F` with two nested loops. It calls `makeStore()` once, reads the store's bytes, and then puts each of the eight entries of `foreignFiles` at `path_` in turn. For each entry it runs the six strings in `commands`. That makes 48 runs of the tool inside a single test, all in the same folder.

The trouble lies in where the snapshot is taken. `before` is set once per foreign file, ahead of the inner loop, and every command is compared with it. The comparison is right for the later commands only as long as nothing has gone wrong. Once one command alters the folder, all later commands for that file are measured against a state that they never had a chance to keep.

Take the text file, whose content is "not a store\n", and suppose that `pixels --send --store ` wrongly left a journal beside it. `before` holds one entry, the store. The first command passes. The second fails rightly, and the remaining four then find two entries in `folder()` and fail as well. One fault gives five failures, and the reader has to work out from the trace texts which one came first.

The step to the next foreign file is worse, because it can hide a fault. The outer loop clears only `path_` with `remove_all`, so the journal from my example stays where it is. The new `before` then includes it. If a command left the same journal with the same content beside the next file, the two maps would be equal and the check would pass. A leftover from one case would have become the expectation of another.

The missing-file test has the same weakness. Its first loop expects status 3 and an empty folder from three commands in turn. If `pixels --store ` wrongly made a file, the next two would no longer be looking at a missing store, and `folder().empty()` would fail for them whatever they did. Its second loop again removes only `path_` between commands, so anything beside the store carries over.

Time is a further reason. The fixture's `run` probably bounds each run at 20 seconds, since a hang counts as a fault there. If the tool hung on every foreign file, 48 such runs would add up to 960 seconds in one test, which a runner with a limit per test may well cut off before it reports anything useful.

The smallest repair would be to clean the whole folder and take `before` inside the inner loop. That would stop the carry-over, but it would still give one test name for 48 checks, and no way to rerun just the pairing that failed. GoogleTest already has the right tool in value-parameterized tests. It constructs a new fixture object for every parameter, and since `VKTStoreFolder` makes its folder at construction and removes it at the end, each case gets an empty folder without any cleaning code.

So `ForeignStoreFile` derives from `StoreFile` and from `testing::WithParamInterface` with a tuple of `Foreign` and `Command`, and `testing::Combine` forms the pairs. The body does for one pair what the loops did for all: make a store, keep its bytes, remove it, put the foreign file in its place, take the snapshot, run the command once. All five expectations stay word for word. The journal in my example now gives a failure under `Each/ForeignStoreFile.IsRefusedAndLeftAlone/Text_SendPixels`, and the other five commands on the text file are judged on their own behaviour.

For the missing store I need two suites rather than one, because an instantiation applies to every `TEST_P` of its suite and the two lists of commands differ. `MissingStoreFile` covers the three commands that must refuse and make nothing. `MissingStoreFileMade` covers the three after which a SQLite file must exist. The latter still does not look at the exit status, for the reason that its comment already gives.

A command needs a name as well as its arguments, so `Command` becomes a small struct beside `Foreign`. The strings themselves stay exactly as they are. Six of them occur in more than one place or list, or gain clarity from a name, so they become constants such as `readPixels` and `configure`. The variant with `--json` and `k=int:2` is used for foreign files only and stays inline in `commands`.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present names, such as "database of another program", contain blanks and one of them a hyphen, so they have to change. I prefer to write them as `DatabaseOfAnotherProgram` directly, because stripping characters in a helper would give unreadable lower-case strings. "the same without a write-ahead log" also relies on the entry above it, which makes no sense in a name that stands alone, so it becomes `DatabaseOfAnotherProgramWithoutWriteAheadLog`.

Both structs hold nothing but pointers, and GoogleTest prints a type that it does not know as raw bytes. Test listings and failure messages would then show addresses, which may differ from one run to the next. A friend `PrintTo` in each struct prints the name instead. It leaves both structs aggregates, so the brace initialisers in the tables keep working. It needs `<ostream>`, and the pairs need `<tuple>`.

Two things change for whoever runs the tests. First, `makeStore()` is called 48 times for the foreign files where it was called once, so there are about twice as many runs of the tool. I accept that, because the cases can now be spread over processes and none depends on another. Second, a filter of exactly `StoreFile.*` no longer selects these cases, whereas `*StoreFile*` does. Whether any build script filters by the old names still has to be checked.

Nothing new is expected of the tool. The first command for each foreign file already met a file that had just been put there, and as long as the old test passed, the later ones met an unchanged folder too. For the commands that make a store, the folder is now always empty at the start, which is what a missing file should mean. What the cases should pin down is therefore unchanged: status 3, no output, one line that names the file, and a folder left as it was.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "VKTCoreKit/platform/VKTPlatform.h"
 #include "tests/integration/ToolRun.h"
@@ -64,9 +66,20 @@
     const std::string path_ = storeFolder_.path();
 };
 
+// The names of files and commands become parts of test names, so they are made of letters alone.
 struct Foreign {
     const char* name;
     void (*make)(const std::string& path, const std::string& store);  // from the bytes of a store of ours
+
+    // Without it GoogleTest would show the bytes of the struct, which are addresses.
+    friend void PrintTo(const Foreign& foreign, std::ostream* stream) { *stream << foreign.name; }
+};
+
+struct Command {
+    const char* name;
+    const char* arguments;  // the path of the store comes right behind them
+
+    friend void PrintTo(const Command& command, std::ostream* stream) { *stream << command.name; }
 };
 
 // Taking the store by copy leaves the caller's text untouched, so calls can be nested to stack
@@ -76,82 +89,99 @@
 }
 
 const Foreign foreignFiles[] = {
-    {"text", [](const auto& path, const auto&) { write(path, "not a store\n"); }},
-    {"database of another program",
+    {"Text", [](const auto& path, const auto&) { write(path, "not a store\n"); }},
+    {"DatabaseOfAnotherProgram",
      [](const auto& path, const auto& store) { write(path, changed(store, applicationIDOffset, 4, 1)); }},
-    {"the same without a write-ahead log",
+    {"DatabaseOfAnotherProgramWithoutWriteAheadLog",
      [](const auto& path, const auto& store) {
          // Setting both format-version bytes to 1 marks the legacy rollback journal instead of a
          // write-ahead log, on top of the foreign application ID.
          write(path, changed(changed(store, applicationIDOffset, 4, 1), journalModeOffset, 2, 1));
      }},
-    {"damaged from its first table on",
+    {"DamagedFromItsFirstTableOn",
      [](const auto& path, const auto& store) {
          write(path, changed(store, firstTableOffset, 2000, '\xff'));
      }},
-    {"damaged behind its first page",
+    {"DamagedBehindItsFirstPage",
      [](const auto& path, const auto& store) {
          write(path, changed(store, 4096, store.size() - 4096, '\xff'));
      }},
-    {"cut off", [](const auto& path, const auto& store) { write(path, store.substr(0, 3000)); }},
-    {"folder", [](const auto& path, const auto&) { std::filesystem::create_directory(path); }},
-    {"pipe", [](const auto& path, const auto&) { EXPECT_EQ(mkfifo(path.c_str(), 0666), 0); }},
-};
-
-const char* const commands[] = {"pixels --store ",
-                                "pixels --send --store ",
-                                "privacy --store ",
-                                "privacy --json --set k=int:2 --store ",
-                                "config http://127.0.0.1:1/ --site 1 --store ",
-                                "play /dev/null --store "};
+    {"CutOff", [](const auto& path, const auto& store) { write(path, store.substr(0, 3000)); }},
+    {"Folder", [](const auto& path, const auto&) { std::filesystem::create_directory(path); }},
+    {"Pipe", [](const auto& path, const auto&) { EXPECT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+};
+
+constexpr Command readPixels = {"ReadPixels", "pixels --store "};
+constexpr Command sendPixels = {"SendPixels", "pixels --send --store "};
+constexpr Command readPrivacy = {"ReadPrivacy", "privacy --store "};
+constexpr Command setValue = {"SetValue", "privacy --set k=int:1 --store "};
+constexpr Command configure = {"Configure", "config http://127.0.0.1:1/ --site 1 --store "};
+constexpr Command play = {"Play", "play /dev/null --store "};
+
+const Command commands[] = {
+    readPixels, sendPixels, readPrivacy, {"SetValueAndReport", "privacy --json --set k=int:2 --store "},
+    configure,  play};
+
+std::string nameOfCommand(const testing::TestParamInfo<Command>& info) {
+    return info.param.name;
+}
+
+std::string nameOfFileAndCommand(const testing::TestParamInfo<std::tuple<Foreign, Command>>& info) {
+    const auto& [foreign, command] = info.param;
+    return std::string(foreign.name) + "_" + command.name;
+}
+
+// Each pair, and each command on a missing store, is a test with a folder of its own, so that what one
+// command does wrong is neither blamed on the next one nor taken for the state that it should keep.
+class ForeignStoreFile : public StoreFile,
+                         public testing::WithParamInterface<std::tuple<Foreign, Command>> {};
+class MissingStoreFile : public StoreFile, public testing::WithParamInterface<Command> {};
+class MissingStoreFileMade : public StoreFile, public testing::WithParamInterface<Command> {};
 
 }  // namespace
 
-TEST_F(StoreFile, RefusesWhatIsNoStoreAndLeavesItAlone) {
+TEST_P(ForeignStoreFile, IsRefusedAndLeftAlone) {
+    const auto& [foreign, command] = GetParam();
     makeStore();
     const std::string store = vkt_contentOf(path_);
-    for (const Foreign& foreign : foreignFiles) {
-        // remove_all, not remove, because an earlier case may have left a folder behind.
-        std::filesystem::remove_all(path_);
-        foreign.make(path_, store);
-        const auto before = folder();
-        for (const std::string command : commands) {
-            // The parentheses make the right side a std::string first, since two const char*
-            // cannot be added.
-            SCOPED_TRACE(foreign.name + (": " + command));
-            const Outcome refused = run(command + path_);
-            EXPECT_EQ(refused.status, 3);
-            EXPECT_EQ(refused.out, "");
-            // A refusal is one line on standard error that names the file, with nothing on
-            // standard output.
-            EXPECT_EQ(vkt_split(vkt_trimmed(refused.err), '\n').size(), 1U) << refused.err;
-            EXPECT_NE(refused.err.find(path_), std::string::npos) << refused.err;
-            // Comparing the whole map catches both altered content and any file left beside the
-            // store, such as a journal or a lock.
-            EXPECT_TRUE(folder() == before) << "changed, or not alone any more";
-        }
-    }
-}
+    std::filesystem::remove(path_);
+    foreign.make(path_, store);
+    const auto before = folder();
+    const Outcome refused = run(command.arguments + path_);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out, "");
+    // A refusal is one line on standard error that names the file, with nothing on standard output.
+    EXPECT_EQ(vkt_split(vkt_trimmed(refused.err), '\n').size(), 1U) << refused.err;
+    EXPECT_NE(refused.err.find(path_), std::string::npos) << refused.err;
+    // Comparing the whole map catches both altered content and any file left beside the store, such
+    // as a journal or a lock.
+    EXPECT_TRUE(folder() == before) << "changed, or not alone any more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ForeignStoreFile,
+                         testing::Combine(testing::ValuesIn(foreignFiles), testing::ValuesIn(commands)),
+                         nameOfFileAndCommand);
 
 // Read-only commands refuse a missing store with status 3 and create nothing, while commands that
 // keep a value create a SQLite file.
-TEST_F(StoreFile, AMissingFileIsMadeOnlyByWhatKeepsSomething) {
-    for (const std::string command : {"pixels --store ", "pixels --send --store ", "privacy --store "}) {
-        const Outcome refused = run(command + path_);
-        EXPECT_EQ(refused.status, 3) << command;
-        EXPECT_NE(refused.err.find(path_), std::string::npos) << refused.err;
-        EXPECT_TRUE(folder().empty()) << command;
-    }
-    for (const std::string command :
-         {"privacy --set k=int:1 --store ", "config http://127.0.0.1:1/ --site 1 --store ",
-          "play /dev/null --store "}) {
-        std::filesystem::remove_all(path_);
-        // The status is not checked, because only whether a store file exists afterwards matters
-        // here.
-        run(command + path_);
-        EXPECT_EQ(vkt_contentOf(path_).substr(0, 15), "SQLite format 3") << command;
-    }
-}
+TEST_P(MissingStoreFile, IsRefusedAndNotMade) {
+    const Outcome refused = run(GetParam().arguments + path_);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find(path_), std::string::npos) << refused.err;
+    EXPECT_TRUE(folder().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MissingStoreFile, testing::Values(readPixels, sendPixels, readPrivacy),
+                         nameOfCommand);
+
+TEST_P(MissingStoreFileMade, ByWhatKeepsSomething) {
+    // The status is not checked, because only whether a store file exists afterwards matters here.
+    run(GetParam().arguments + path_);
+    EXPECT_EQ(vkt_contentOf(path_).substr(0, 15), "SQLite format 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MissingStoreFileMade, testing::Values(setValue, configure, play),
+                         nameOfCommand);
 
 TEST_F(StoreFile, WhatOnlyReadsChangesNothing) {
     makeStore();
